The option parsers promise to trim Unicode white space before parsing and to return the caller's exact text when they fail. The tests hold them to this only unevenly. A rotation or language parser that stored the trimmed text in its error would still pass, and so would a language parser that trimmed only ASCII blanks. Please cover padded input for page ranges, page numbers, rotations and languages, with ASCII and non-ASCII white space on one side and on both. Bad ranges, rotations and languages should come back with their padding intact, so that messages quote what the user typed.

The contract I want to pin down is stated in core/options.h: the parsers take any text, trim Unicode white space, and fail with an option error that holds the text exactly as given. These are two separate promises that pull in opposite directions. Parsing has to ignore the padding, while the error has to keep it. An implementation that trims first and then builds the error from the trimmed view breaks the second promise without affecting any successful parse.

The rotation and language tests already compare the error's text with the input, but that comparison only means something if trimming would change the input. For the bad rotation "45", the trimmed and untrimmed texts are the same four-byte-free string of two digits, so a parser that stores either one passes. None of the bad words tried for these two parsers has white space around it, so the untrimmed half of the promise is not really tested there.

With padding the difference shows. If the input is a tab, "45" and U+3000, a correct parse_rotation returns InvalidRotation whose text is that whole string. A parser that stored the trimmed view would return just "45", and the comparison with the padded string would fail. The same holds for parse_lang with "en" and UnsupportedLang, so both parsers need the same kind of case.

The accepting side has a smaller gap. The language parser is tried with ordinary spaces, but not with non-ASCII ones, so trimming done with an ASCII-only helper would go unnoticed. Given U+00A0 followed by "Lat", such a helper would leave the no-break space in place and the word would be refused, whereas the contract says it is Lang::Latin. Mixed case in the padded words also keeps trimming and case folding exercised together.

I prefer one shared table of paddings to a few extra literals in each test. The rule is the same for all the parsers, and separate literals are how the coverage became uneven in the first place. With kPaddings, a further white-space character added later reaches every parser at once. Each entry has a before and an after string, because a parser could trim one end correctly and forget the other.

The table stays short on purpose. It has a plain space only in front, a newline only behind, a tab paired with U+3000, U+00A0 only in front, and U+2028 paired with a run of U+0085, a space and U+2003. That run matters, because it mixes ASCII and non-ASCII white space, so a parser that strips one class and then stops would be caught. All of these have the Unicode White_Space property, which is what the contract refers to.

Page ranges need more than padding around the whole text, since blanks are allowed around either number. I therefore build the closed form from two padded numbers joined by a dash, which puts white space on the inner sides of the dash as well as on the outer ends. With the tab and U+3000 entry, the text has U+3000 directly before the dash and a tab directly after it, and the result must still be the range from 2 to 5.

The open form deserves its own check. When the text is a padded "2", a dash and then more trailing padding, the part after the dash is blank rather than missing. It must still mean an open end, so the expected value is PageRange{2, std::nullopt}. Reading the trailing white space as a bad number would be an easy mistake, and the closed form would not reveal it.

On the rejecting side for ranges, the existing loop only needs a few more inputs. U+3000 alone is blank text, "0" between U+00A0 and U+3000 is still zero, and a lone dash between U+2028 and U+0085 still names no page. Each has to come back unchanged in InvalidPageRange. I also include "1" and "2" separated by U+00A0, because trimming must not reach inside a number and turn this into 12.

For parse_page_number there is no error text to compare, because it returns a PageNumber with a state. What matters there is that padding does not shift one state into another. Padding alone must be Absent, padded "12" must be Number with the value 12, and padded "0" must be Failed. The distinction between Absent and Failed is worth keeping sharp, since a range with an omitted end probably depends on it.

I considered moving the failure checks of the parsers into a common template helper, as they have the same shape. I decide against it: the error kinds differ, the existing tests spell the checks out, and a fatal assertion inside a helper returns only from the helper, so the calling loop would carry on. Writing out the few assertions keeps ASSERT_FALSE and ASSERT_NE guarding the accesses that follow them, which matters because reading error() of a successful Result aborts the whole test program.

I leave the full message wording for rotations and languages out of this. The contract that concerns me is the stored text, and core/error.h says the option errors hold it byte for byte. Comparing that field is direct and does not tie these tests to phrasing. The parsers themselves need no change, as the expectations follow from their documented behaviour. Should one of them fail, it would point to a parser that departs from its own description rather than to a new requirement.

@@ -10,6 +10,20 @@
 
 namespace core {
 namespace {
+
+// White space to put around an option's text: ASCII and non-ASCII, on one side and on both. The
+// parsers have to trim it, and the errors that carry the text have to keep it.
+struct Padding {
+  std::string before;
+  std::string after;
+};
+const Padding kPaddings[] = {
+    {" ", ""},
+    {"", "\n"},
+    {"\t", "\u3000"},
+    {"\u00A0", ""},
+    {"\u2028", "\u0085 \u2003"},
+};
 
 // A lone "-5" starts at page 1, and "2-" leaves the end open. A leading "+" and leading zeros are
 // allowed, and the largest uint32 value is accepted.
@@ -36,6 +50,21 @@
     auto r = PageRange::parse(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+// Padding may stand around each number, and after the dash of an open range.
+TEST(PageRange, TrimsAroundEachNumber) {
+  for (const Padding& p : kPaddings) {
+    const std::string two = p.before + "2" + p.after;
+    const std::string closed = two + "-" + p.before + "5" + p.after;
+    auto r = PageRange::parse(closed);
+    ASSERT_TRUE(r) << closed;
+    EXPECT_EQ(*r, (PageRange{2, 5})) << closed;
+    const std::string open = two + "-" + p.after;
+    auto o = PageRange::parse(open);
+    ASSERT_TRUE(o) << open;
+    EXPECT_EQ(*o, (PageRange{2, std::nullopt})) << open;
   }
 }
 
@@ -67,6 +96,10 @@
       "3\xC2",
       "-0",
       "0-",
+      "\u3000",  // non-ASCII white space is kept in the error too
+      "\u00A00\u3000",
+      "\u2028-\u0085",
+      "1\u00A02",  // and is not trimmed inside a number
   };
   for (const std::string& text : cases) {
     auto r = PageRange::parse(text);
@@ -115,6 +148,18 @@
   }
 }
 
+// Padding alone is Absent, and padding around a number changes neither its state nor its value.
+TEST(PageNumber, TrimsBeforeChoosingTheState) {
+  using S = PageNumber::State;
+  for (const Padding& p : kPaddings) {
+    EXPECT_EQ(parse_page_number(p.before + p.after).state, S::Absent);
+    const PageNumber n = parse_page_number(p.before + "12" + p.after);
+    EXPECT_EQ(n.state, S::Number);
+    EXPECT_EQ(n.value, 12u);
+    EXPECT_EQ(parse_page_number(p.before + "0" + p.after).state, S::Failed);
+  }
+}
+
 TEST(Rotation, ParsesWordsCaseFoldedAndTrimmed) {
   struct Case {
     std::string text;
@@ -140,6 +185,22 @@
   }
 }
 
+// A padded word still parses, and a padded bad word comes back with its padding.
+TEST(Rotation, TrimsTheWordButNotTheErrorText) {
+  for (const Padding& p : kPaddings) {
+    const std::string good = p.before + "Auto" + p.after;
+    auto r = parse_rotation(good);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(*r, Rotation::Auto) << good;
+    const std::string bad = p.before + "45" + p.after;
+    auto f = parse_rotation(bad);
+    ASSERT_FALSE(f) << bad;
+    const auto* e = f.error().get_if<Error::InvalidRotation>();
+    ASSERT_NE(e, nullptr) << bad;
+    EXPECT_EQ(e->text, bad);
+  }
+}
+
 TEST(Lang, ParsesLatinOnly) {
   // "Lat" is accepted but "latn" and "latin1" are not.
   for (const std::string text : {"latin", "LATIN", "Lat", " latin "}) {
@@ -152,6 +213,22 @@
     ASSERT_FALSE(r) << text;
     ASSERT_NE(r.error().get_if<Error::UnsupportedLang>(), nullptr) << text;
     EXPECT_EQ(r.error().get_if<Error::UnsupportedLang>()->text, text);
+  }
+}
+
+// The same for the script's name.
+TEST(Lang, TrimsTheWordButNotTheErrorText) {
+  for (const Padding& p : kPaddings) {
+    const std::string good = p.before + "Lat" + p.after;
+    auto r = parse_lang(good);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(*r, Lang::Latin) << good;
+    const std::string bad = p.before + "en" + p.after;
+    auto f = parse_lang(bad);
+    ASSERT_FALSE(f) << bad;
+    const auto* e = f.error().get_if<Error::UnsupportedLang>();
+    ASSERT_NE(e, nullptr) << bad;
+    EXPECT_EQ(e->text, bad);
   }
 }
 
